A picture that is still being copied or saved when the viewer decodes it fails on half-written data, and that error is handed over as the result although the file is whole a moment later. A decode that fails on a file seen to have changed since the worker looked at it should be tried again shortly, a limited number of times, while the picture is still wanted. Failures on unchanged files should be reported without added delay.

The worker takes up a request, makes a fresh `DecodedPicture`, and runs the decode inside a try. Any exception goes into `result.error`, and if the job's number is still the wanted one, the result is stored in `finished` and the owner is told. Nothing there asks whether the file held still in the meantime. The worker does have the means to ask, because `result.facts.stamp` is taken before the file is read, and `files::Stamp` exists to show that a file was replaced or rewritten.

I want to look at the file again only after a failure. Comparing stamps after a successful decode would also be possible, but it would change results that callers accept today, and a finished picture still travels with the stamp taken before it was read. A file that is gone by the second look is not worth another attempt, so the original error stands. A cancelled decode also fails with an exception, so `decodecancel::Requested()` has to rule that out first. The second look happens without the lock, since a stalled mount could hold it up and the owner's calls need that lock.

For the repetition I prefer sending the same job through the loop again to wrapping the whole try in an inner loop. Setting `shared.started` to `number - 1` while the lock is held makes the wait at the top of the loop pass at once, and the priority, the stamp and the head stage are all renewed for the new content. The head stage may therefore offer a stand-in again, with another notice to the owner. The request has to be declared before the try, so that its path is still there after the catch.

Between attempts the worker waits 200 ms on `shared.changed`, so that the writer can get on. A newer request or the destructor notifies that condition and ends the pause early. `Cancel()` does not notify, so after it the worker may sit out the rest of the pause, which does no harm because the job is no longer wanted. `WaitFor` callers simply keep waiting, up to their deadline. Five retries bound the pauses to one second in total, after which the last error is delivered.

Take a JPEG whose stamp says 1 MB when the worker looks, and which has grown to 3 MB when the decode throws. Today the error goes straight into `finished`. With the change the stamps differ, the worker pauses, and the next attempt reads the larger file and delivers the picture with its new stamp. A damaged file that stays at 1 MB with the same modification time gives equal stamps, so its error is delivered after one extra look. A test should pin down both cases, perhaps with a head stage that completes the file on its first call and then throws, and should also check that a file rewritten on every attempt still ends in an error.

@@ -18,6 +18,18 @@
 {
   const sched_param none{};
   return pthread_setschedparam(thread, priority == DecodePriority::Ahead ? SCHED_BATCH : SCHED_OTHER, &none) == 0;
+}
+
+// A decode that failed while its file was being written is tried again this
+// often, after a pause that lets the writer get on.
+constexpr int MaxRetries = 5;
+constexpr std::chrono::milliseconds RetryPause{200};
+
+// Whether the file is there and no longer the one the stamp was taken of.
+bool RewrittenSince(const std::string& path, const std::optional<files::Stamp>& stamp)
+{
+  const std::optional<files::Stamp> now = files::Stamp::Of(path);
+  return now && now != stamp;
 }
 
 }  // namespace
@@ -179,6 +191,7 @@
   // Only while the owner lives, which the lock tells, is the thread there
   // for the owner to reach.
   shared.worker = pthread_self();
+  int retries = 0;  // of the job at hand
   for (;;) {
     shared.changed.wait(lock,
                         [&] { return shared.stopping || (shared.wanted && shared.wanted->number > shared.started); });
@@ -191,8 +204,9 @@
     // Every step that can fail is inside the try: a request the worker took
     // up always ends in a result, or a wait for it would never end.
     DecodedPicture result;
+    DecodeRequest request;
     try {
-      const DecodeRequest request = shared.wanted->request;
+      request = shared.wanted->request;
       lock.unlock();
       result.facts.stamp = files::Stamp::Of(request.path);
       result.bitmap = std::make_unique<PLBmp>();
@@ -219,8 +233,21 @@
       result.error = std::current_exception();
       result.bitmap.reset();
     }
+    // Looked at without the lock: the file may be on a mount that stalls.
+    const bool rewritten = result.error && !lock.owns_lock() && retries < MaxRetries && !decodecancel::Requested() &&
+                           RewrittenSince(request.path, result.facts.stamp);
     if (!lock.owns_lock())
       lock.lock();
+    if (rewritten) {
+      shared.changed.wait_for(lock, RetryPause, [&] { return !WantedNumberIs(shared, number); });
+      if (WantedNumberIs(shared, number)) {
+        // The same job is taken up once more, from its stamp on.
+        ++retries;
+        shared.started = number - 1;
+        continue;
+      }
+    }
+    retries = 0;
     // A newer request came meanwhile, or the owner went: nobody wants it.
     if (WantedNumberIs(shared, number)) {
       shared.finished = std::move(result);
